When a Yealink headset comes into use while the program already has a call, it shows nothing of that call. The hook, ringer and mute flags go out when the call list pushes them, and a headset that connects afterwards is only announced to the client. A headset plugged in while a call rings therefore stays silent until another command happens to push again. A newly connected headset should take on the current hook, ringer and mute state by itself, including when the call was answered from a headset. With no call to show, connecting should send the headset nothing.

The flags travel in one direction and at one moment. pushHeadsetState receives offHook, ringer and mute, queues setOffHook, setRinger and setMute on the apiWorker, and then returns without keeping the values. On the way back, headsetConnected is connected to sendHeadsetConnected and to nothing else in this constructor, so a new headset produces an event for the client but no call towards the device. Whatever was pushed before the headset arrived is lost to it.

This matters in two ordinary situations. One is plugging in or swapping a headset during a call. The other is the start of the bridge: a call can be announced right after the client connects, while the kit is probably still scanning for devices. The apiWorker holds a current device id and a button cache but no flags, so it has nothing of its own to give a device that arrives late.

Take an incoming call whose push is offHook false, ringer true, mute false, with no headset in use yet. Under the present lines the three queued calls run on the worker and probably reach no device. The headset then connects, sendHeadsetConnected runs, and the headset does not ring. Under the new lines the same connection also queues setOffHook(false), setRinger(true) and setMute(false), so the headset starts ringing.

The remedy is to remember the last pushed flags and send them again when headsetConnected arrives. I keep them on this side because pushHeadsetState is the point where the call list hands over the flags, and because the worker's signal is already delivered here as a queued call. Asking the call list for the active call would be an alternative, but its active call id is private to callListProcess, so this class cannot look the record up. Remembering the values that passed through is enough, and it needs nothing new from the base class.

The values live in lastFlags, a variable local to this source file. That fits a program that has one sdkProcess and one apiWorker instance. The constructor resets it, so a second process object built in the same executable, as a test might do, does not inherit the flags of the first. It needs no mutex: the constructor, pushHeadsetState, buttonPressed and the restoring slot all run on the main thread, and the worker receives copies through Q_ARG.

The three invokeMethod calls move into queueFlags, which both an ordinary push and a restore use. That keeps the hook, ringer, mute order in one place, and the by-name invocation stays as it is now. pushHeadsetState then only stores its arguments and queues them, so a normal push still makes the same three calls with the same values.

Ordering between threads needs some care. The restore does not capture flags when the headset attaches; it reads lastFlags when the queued signal is handled on the main thread. If a newer push was made in the meantime, the restore repeats that newer state. If a push comes after the restore, it is queued behind it and has the last word. An old state therefore cannot overwrite a newer one. The new connection is made after the one to sendHeadsetConnected, so the client is told about the headset before its flags are queued.

If all three flags are off, restoreFlags does nothing. A headset that has just been connected has no call to show, so sending it three false values would only add traffic at every plug-in. This also means that a bridge without calls treats a connecting headset as it does today. The removal of a headset does not clear lastFlags, because the call goes on and the next headset should still receive its state.

Answering from the headset is the case where the remembered values could go stale. For Yealink_OffHook, hookFromHeadset acts on the active call and returns true when that call has a record. It probably pushes the new state itself, but I do not want the restore to depend on that. After a successful lift I therefore set offHook to true and ringer to false in lastFlags. Suppose the ringing call above is answered this way and the headset is then swapped: the replacement gets offHook true and ringer false instead of ringing for a call that is already answered. If the base class did push, the assignment only repeats the same two values.

For putting the hook down, and for the mute and reject inputs, I rely on the base class. Its endActiveCall is described as switching the headset off, which has to go through pushHeadsetState. That muteFromHeadset pushes the toggled state still has to be checked, since a mute that is not pushed would be missing from lastFlags. The dialling branch keeps its condition: it runs when hookFromHeadset returns false and the number has at least two characters, so "5" is still ignored and "55" is still sent.

A test with a fake kit should announce an incoming call first, attach a device afterwards, and expect the ring to be switched on for that device's id. A second case should lift the hook, replace the device, and expect off-hook on and ring off for the new one. A third should attach a device with no call and expect no flag calls at all. It is also worth ending a call before attaching, to pin down that a finished call is not brought back. Existing tests that attach a device in the middle of a call should be checked for exact comparisons of the kit's calls, because three more now follow the connection.

@@ -3,6 +3,9 @@
  * calls, and the worker's signals come back queued to this object's thread. The end is a chain:
  * finish quits the application, aboutToQuit queues the worker's shutdown, its finished signal ends
  * the thread, and the destructor waits for that.
+ *
+ * The flags last pushed are kept here, so that a headset that connects during a call can be given
+ * them: the worker only passes a flag on to the device in use at that moment.
  */
 #include "sdkprocess.h"
 
@@ -12,9 +15,48 @@
 
 namespace zuv {
 
+namespace {
+
+// What the headset in use should show.
+struct headsetFlags
+{
+    bool offHook = false;
+    bool ringer = false;
+    bool mute = false;
+
+    bool anySet() const { return offHook || ringer || mute; }
+};
+
+// The flags of the last push. One for the program, as the apiWorker is; only the main thread
+// touches it, so it needs no lock.
+headsetFlags lastFlags;
+
+// The worker's slots are invoked by name: the queued call is then made and
+// freed inside Qt on both threads.
+void queueFlags(const headsetFlags& flags)
+{
+    apiWorker& worker = apiWorker::instance();
+    // Queued calls to one receiver keep their order: hook, ringer, then mute.
+    QMetaObject::invokeMethod(&worker, "setOffHook", Qt::QueuedConnection, Q_ARG(bool, flags.offHook));
+    QMetaObject::invokeMethod(&worker, "setRinger", Qt::QueuedConnection, Q_ARG(bool, flags.ringer));
+    QMetaObject::invokeMethod(&worker, "setMute", Qt::QueuedConnection, Q_ARG(bool, flags.mute));
+}
+
+// Gives a headset that has just connected the state of the call it missed.
+void restoreFlags()
+{
+    // With every flag off there is no call to show, and the new headset is left alone.
+    if (lastFlags.anySet())
+        queueFlags(lastFlags);
+}
+
+} // namespace
+
 sdkProcess::sdkProcess(int& argc, char** argv, const QString& serverName)
     : callListProcess(argc, argv, serverName)
 {
+    // A new process has no calls yet, whatever an earlier one in this program pushed.
+    lastFlags = headsetFlags();
     m_workerThread.setObjectName(QStringLiteral("apiworker"));
     apiWorker& worker = apiWorker::instance();
     // Queued, so that shutdown runs on the worker thread, behind the pushes already waiting there.
@@ -26,6 +68,9 @@
     connect(&worker, &apiWorker::notification, this, &sdkProcess::sendLog, Qt::QueuedConnection);
     connect(&worker, &apiWorker::buttonPressed, this, &sdkProcess::buttonPressed, Qt::QueuedConnection);
     connect(&worker, &apiWorker::headsetConnected, this, &sdkProcess::sendHeadsetConnected, Qt::QueuedConnection);
+    // Queued too, so the flags are read on this thread when the signal arrives: they are then the
+    // newest, and a later push is queued behind them.
+    connect(&worker, &apiWorker::headsetConnected, this, []() { restoreFlags(); }, Qt::QueuedConnection);
     connect(&worker, &apiWorker::headsetRemoved, this, &sdkProcess::sendHeadsetRemoved, Qt::QueuedConnection);
 }
 
@@ -53,15 +98,10 @@
     QCoreApplication::quit();
 }
 
-// The worker's slots are invoked by name: the queued call is then made and
-// freed inside Qt on both threads.
 void sdkProcess::pushHeadsetState(bool offHook, bool ringer, bool mute)
 {
-    apiWorker& worker = apiWorker::instance();
-    // Queued calls to one receiver keep their order: hook, ringer, then mute.
-    QMetaObject::invokeMethod(&worker, "setOffHook", Qt::QueuedConnection, Q_ARG(bool, offHook));
-    QMetaObject::invokeMethod(&worker, "setRinger", Qt::QueuedConnection, Q_ARG(bool, ringer));
-    QMetaObject::invokeMethod(&worker, "setMute", Qt::QueuedConnection, Q_ARG(bool, mute));
+    lastFlags = {offHook, ringer, mute};
+    queueFlags(lastFlags);
 }
 
 void sdkProcess::buttonPressed(int translatedInData, bool buttonInData, const QString& number)
@@ -72,8 +112,15 @@
     // The hook goes to hookFromHeadset first, whatever the number. Two characters are the least
     // that dials: "5" is ignored, "55" is sent.
     case Yealink_OffHook:
-        // Lifting the hook with no call, a number behind it, dials that number.
-        if (!hookFromHeadset(buttonInData) && number.size() >= 2) {
+        if (hookFromHeadset(buttonInData)) {
+            // A lifted hook takes the active call, which no longer rings. Noted here as well, so
+            // that a headset connected later does not ring for an answered call.
+            if (buttonInData) {
+                lastFlags.offHook = true;
+                lastFlags.ringer = false;
+            }
+        } else if (number.size() >= 2) {
+            // Lifting the hook with no call, a number behind it, dials that number.
             sendCallOriginated(number);
             sendLog(QStringLiteral("Call originated from headset: ") + number);
         }
